The tests for saving an edited voucher make one kind of edit: more latex, enamels and a painting kit added. So they never show that a delivery note gives stock back when its quantities drop, that saving with nothing changed leaves the stock alone, or that a voucher can be opened and edited a second time. The forced failure at each statement is tried on a delivery note only, not on an order. Please cover these cases, keeping every present check. Wrong stock or a half-written order after a save is costly to find later.

The edit these tests save is always the one Cambiar makes: 6 latex instead of 4, the rollers grouped away or deleted, 3 enamels and a painting kit added, and the totals recalculated. It is a good edit for proving that lines are replaced and added. However, it is the only edit that reaches a save, so whatever it does not exercise stays unproven.

The stock shows the gap best. A delivery note seeded with 4 latex and 2 rollers has moved -4 and -2. After Cambiar its lines take 6 latex plus one from the kit, the kit's two rollers, and 3 enamels, so the note ends at -7, -2 and -3. Latex goes further out, rollers stay level and enamel goes out for the first time. No article comes back.

GuardadoEdicion.h promises that a delivery note moves, per article and deposit, the difference between what it moved and what its lines move now. A save that handled only outgoing differences would still satisfy -7, -2 and -3. I therefore want an edit with the opposite sign: 1 latex instead of 4, the rollers deleted and nothing added. By that rule the latex ends at -1 and the rollers' movements cancel out.

The second missing case is the edit that changes nothing. A user opens a voucher, looks at it and accepts the save. The old lines must still be replaced, because the save keeps them deleted beside the new ones, but the difference is zero for each article. The note must stay at -4 latex and -2 rollers. A save that took the new lines out without counting what had already moved would give -8 and -4, and the new check would fail on that.

The third missing case is a second edit of the same voucher. After one save the tables hold deleted rows beside the live ones, so the next opening must start from the live ones. I lower a delivery note first, open it again, check that the work rows hold only 1 latex, and then apply Cambiar. The result has to match what Cambiar gives on a fresh note: -7, -2 and -3.

The count of deleted lines in that case follows from the same pieces. The first save leaves the 2 seeded lines deleted. The second save leaves the single latex line deleted, and the kit's two component lines end deleted too, as the present check already expects for one edit. That makes 5. In the edits without a kit, only the 2 seeded lines are deleted.

The failure test has a different limit. It records the statements of one save on a twin, then fails each of them in turn on a second voucher and compares everything the save may change. Both vouchers are of type 25, opened with TFRemitoArticulos. An order moves no stock, so its save probably runs a somewhat different list of statements, and nothing shows that a failure among those leaves the order untouched.

I turn that test's body into a member function of the fixture that receives the type, the editor kind, the two numbers and the expected stock. The existing test calls it for the delivery note and a new one calls it for the order. Looping over both inside one test would also work, but two tests fail under their own names, and an ASSERT that stops one leaves the other running.

The minimum number of statements needs care. Today both the recorded list and the failed ones must exceed 10. I keep 10 for the delivery note so that nothing is loosened. For the order I ask for more than 5, since it has no stock to move and I should not state a count that I have only inferred. The minimum only guards against an empty recording; the real check is the comparison after each failure.

At the end of that routine the voucher is saved once for real. I add a check of the stock there, because it also proves that the failed attempts have not accumulated: the delivery note must be at -7, -2 and -3 after a whole series of refused saves, and the order must have none. The municipal levy row stays as it is for both types, since the save marks the other taxes deleted whatever the voucher is.

The new cases need the same checks that the first test writes out inline: identity, total, user, live lines, deleted lines and the calculated copy. I move those into one routine of the fixture rather than copy them twice. The first test passes its own values, among them user 3, 4 deleted lines and the calculated lines 9941|6|0 to 9944|1|0, so each comparison it makes today is still made.

Two checks of the first test stay in place. Its VAT check compares the deleted row as well as the new one and expects 22|0, which is true only when the total changes. With nothing changed the old row would probably add up to the same total, so the shared routine asks only that the live VAT rows add up to it. The first test's stock query also stays, because it would report an article whose movements sum to zero.

For the new cases I leave such articles out of the stock query on purpose. When the rollers come back, the sum for 9942 is zero, and whether the server still holds movement rows for it is a matter of storage rather than of the outcome. Leaving them out makes the expected text 9941|-1 in either situation, while a roller movement that was not given back would still appear as 9942|-2.

The recalculation at the end of Cambiar becomes a small function, because the lowering edit needs it and the edit that changes nothing consists of only that. I compare each total with the one the editor holds after recalculating, as the first test does, instead of writing a figure by hand. The comment at the head of the file also has to mention the new cases.

@@ -2,7 +2,9 @@
 // edited (a quantity changed, a line grouped away or deleted, a line and a
 // composite kit added) keep their identity and leave their old rows deleted
 // beside the new ones, the calculated copy follows, and a delivery note
-// moves the stock of each article's difference; a voucher gone or annulled
+// moves the stock of each article's difference, giving back what it no
+// longer takes; an edit that changes nothing leaves the same quantities and
+// stock, and a voucher edited twice keeps the last edit; a voucher gone or annulled
 // meanwhile, or a cancelled note, writes nothing; and a failure at each
 // statement of the save leaves the voucher as it was.
 #include "core/data/Consulta.h"
@@ -139,6 +141,16 @@
     return e;
 }
 
+// The totals recalculated over the work rows as they stand, and the work
+// voucher read again; alone, the edit of a user who changes nothing.
+void Recalcular(Edicion& e)
+{
+    TEstadoFacturador est;
+    EstadoDesdeEmpresaActiva(est);
+    RecalcularComprobanteTmp(e.ed->IdCompTmp(), est, true);
+    CargarComprobanteTmp(e.ed->IdCompTmp(), e.f);
+}
+
 // What the user changes: 6 latex instead of 4, the rollers grouped away
 // (the work line goes) or deleted (it stays, state 22), 3 enamels and a
 // painting kit added; the totals recalculated.
@@ -164,10 +176,21 @@
                         "2000, 1, 'P', 1, 8, 20), "
                         "(%1, 1, 5, NULL, NULL, NULL, 1, 1, 1, 5, 100, 0, 0, 1, 'P', 0, 0, 20)")
              .arg(tmp));
-    TEstadoFacturador est;
-    EstadoDesdeEmpresaActiva(est);
-    RecalcularComprobanteTmp(e.ed->IdCompTmp(), est, true);
-    CargarComprobanteTmp(e.ed->IdCompTmp(), e.f);
+    Recalcular(e);
+}
+
+// The opposite edit: 1 latex instead of 4, the rollers deleted and nothing
+// added; the totals recalculated.
+void Reducir(Edicion& e)
+{
+    const QString tmp = QString::number(e.ed->IdCompTmp());
+    Exec(QStringLiteral("UPDATE Tmp_ComprobanteDetalle SET Cantidad = 1, CantTotal = 1 WHERE Id_TmpComp = %1 AND "
+                        "Id_Articulo = 9941")
+             .arg(tmp));
+    Exec(QStringLiteral("UPDATE Tmp_ComprobanteDetalle SET Estado = 22 WHERE Id_TmpComp = %1 AND "
+                        "Id_Articulo = 9942")
+             .arg(tmp));
+    Recalcular(e);
 }
 
 class GuardadoEdicion : public ::testing::Test {
@@ -232,6 +255,76 @@
                          .arg(i));
     }
 
+    // The stock a voucher moved in all, per article; an article whose
+    // movements cancel out is left aside.
+    static QString StockNeto(qint32 id)
+    {
+        return Filas(QStringLiteral("SELECT Id_Articulo, SUM(Stock) + 0 FROM Stock WHERE Id_Comprobante = %1 "
+                                    "GROUP BY Id_Articulo HAVING NOT(SUM(Stock) = 0) ORDER BY 1")
+                         .arg(id));
+    }
+
+    // What a saved edit leaves in the tables of its voucher.
+    struct TGuardado {
+        quint8 tipo;
+        QByteArray numero;
+        int usuario;
+        double total;
+        const char* lineas;     // the live lines: code and quantity
+        qint64 borradas;        // how many deleted lines stand beside them
+        const char* calculadas; // the calculated lines: article, quantity, whether deleted
+    };
+    static void EsperarGuardado(qint32 id, const TGuardado& g)
+    {
+        const QString i = QString::number(id);
+        const QString total = QString::number(g.total, 'f', 2);
+        // Same identity, the total of the edit, the user who saved it.
+        EXPECT_EQ(Filas(QStringLiteral("SELECT TipoComprobante, NroPtoVta, NroComprobante, DATE(Fecha), Estado, "
+                                       "CAST(Total AS DECIMAL(15,2)), Id_Usuario FROM Comprobantes WHERE "
+                                       "Id_Comprobante = %1")
+                            .arg(i)),
+                  QStringLiteral("%1|0002|%2|2026-12-10|8|%3|%4")
+                      .arg(int(g.tipo))
+                      .arg(QLatin1String(g.numero))
+                      .arg(total)
+                      .arg(g.usuario));
+        EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoArticulo, Cantidad + 0 FROM ComprobantesDetalles WHERE "
+                                       "Id_Comprobante = %1 AND NOT(Estado = 22) ORDER BY NroDeRenglon")
+                            .arg(i)),
+                  QLatin1String(g.lineas));
+        EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM ComprobantesDetalles WHERE Id_Comprobante = %1 "
+                                               "AND Estado = 22")
+                                    .arg(i)),
+                  g.borradas);
+        // The live VAT rows add up to the total.
+        EXPECT_EQ(Filas(QStringLiteral("SELECT CAST(SUM(BaseImp + ImporteIVA) AS DECIMAL(15,2)) = "
+                                       "CAST(%2 AS DECIMAL(15,2)) FROM ComprobantesTasasIVA WHERE "
+                                       "Id_Comprobante = %1 AND NOT(Estado = 22)")
+                            .arg(i, total)),
+                  QStringLiteral("1"));
+        // The calculated copy: the header's total and the lines.
+        EXPECT_EQ(Filas(QStringLiteral("SELECT CAST(TotalFinal AS DECIMAL(15,2)), Estado FROM ComprobantesCalc WHERE "
+                                       "Id_Comp = %1")
+                            .arg(i)),
+                  QStringLiteral("%1|98").arg(total));
+        EXPECT_EQ(Filas(QStringLiteral("SELECT Id_Articulo, Cantidad + 0, Estado = 22 FROM CompDetallesCalc WHERE "
+                                       "Id_Comp = %1 ORDER BY NroRenglon")
+                            .arg(i)),
+                  QLatin1String(g.calculadas));
+    }
+
+    // A save failed at each of its statements in turn, then let through.
+    struct TCasoFallas {
+        quint8 tipo;
+        int kind;
+        bool mueveStock;
+        const char* gemelo; // the number of the twin whose statements are listed
+        const char* numero;
+        int minimo;        // more statements than these must be failed
+        const char* stock; // of the voucher once it is saved
+    };
+    void FallarEnCadaSentencia(const TCasoFallas& c);
+
     static inline QString* schema = nullptr;
     TPasosGuardadoEdicion pasos;
     QStringList dichos;
@@ -278,41 +371,19 @@
         SetUsuarioActivoById(1);
         EXPECT_TRUE(dichos.isEmpty()) << dichos.join(QLatin1Char('|')).toStdString();
 
-        // Same identity, the new total, the last user.
-        EXPECT_EQ(Filas(QStringLiteral("SELECT TipoComprobante, NroPtoVta, NroComprobante, DATE(Fecha), Estado, "
-                                       "CAST(Total AS DECIMAL(15,2)), Id_Usuario FROM Comprobantes WHERE "
-                                       "Id_Comprobante = %1")
-                            .arg(i)),
-                  QStringLiteral("%1|0002|%2|2026-12-10|8|%3|3")
-                      .arg(int(c.tipo))
-                      .arg(QLatin1String(numero))
-                      .arg(QString::number(total, 'f', 2)));
         // The old lines deleted beside the new ones; the empty line gone;
-        // the kit's component lines end deleted too.
-        EXPECT_EQ(Filas(QStringLiteral("SELECT CodigoArticulo, Cantidad + 0 FROM ComprobantesDetalles WHERE "
-                                       "Id_Comprobante = %1 AND NOT(Estado = 22) ORDER BY NroDeRenglon")
-                            .arg(i)),
-                  QStringLiteral("LAT-20|6; ESM-4|3; KIT-PIN|1"));
-        EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM ComprobantesDetalles WHERE Id_Comprobante = %1 "
-                                               "AND Estado = 22")
-                                    .arg(i)),
-                  4);
+        // the kit's component lines end deleted too. In the calculated copy
+        // the rollers' line is deleted whether grouped away or deleted, and
+        // the new lines are added.
+        EsperarGuardado(id, {c.tipo, numero, 3, total, "LAT-20|6; ESM-4|3; KIT-PIN|1", 4,
+                             "9941|6|0; 9942|2|1; 9943|3|0; 9944|1|0"});
         // VAT rows: the old one deleted, the new one adding up to the total.
         EXPECT_EQ(Filas(QStringLiteral("SELECT Estado, CAST(BaseImp + ImporteIVA AS DECIMAL(15,2)) = "
                                        "CAST(%2 AS DECIMAL(15,2)) FROM ComprobantesTasasIVA WHERE "
                                        "Id_Comprobante = %1 ORDER BY Estado DESC")
                             .arg(i, QString::number(total, 'f', 2))),
                   QStringLiteral("22|0; 20|1"));
-        // The calculated copy: the header's new total, the rollers' line
-        // deleted whether grouped away or deleted, the new lines added.
-        EXPECT_EQ(Filas(QStringLiteral("SELECT CAST(TotalFinal AS DECIMAL(15,2)), Estado FROM ComprobantesCalc WHERE "
-                                       "Id_Comp = %1")
-                            .arg(i)),
-                  QStringLiteral("%1|98").arg(QString::number(total, 'f', 2)));
-        EXPECT_EQ(Filas(QStringLiteral("SELECT Id_Articulo, Cantidad + 0, Estado = 22 FROM CompDetallesCalc WHERE "
-                                       "Id_Comp = %1 ORDER BY NroRenglon")
-                            .arg(i)),
-                  QStringLiteral("9941|6|0; 9942|2|1; 9943|3|0; 9944|1|0"));
+        // The stock the voucher moved in all, article by article.
         EXPECT_EQ(Filas(QStringLiteral("SELECT Id_Articulo, SUM(Stock) + 0 FROM Stock WHERE Id_Comprobante = %1 "
                                        "GROUP BY Id_Articulo ORDER BY 1")
                             .arg(i)),
@@ -322,6 +393,81 @@
         EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM CCEmpre")), ctacte);
         EliminaTMPS(*e.ed, e.f);
     }
+}
+
+TEST_F(GuardadoEdicion, AnEditThatAddsNothingKeepsOrGivesBackTheStock)
+{
+    struct Caso {
+        const char* nombre;
+        quint8 tipo;
+        int kind;
+        bool mueveStock;
+        void (*cambio)(Edicion&);
+        const char* lineas;
+        const char* calculadas;
+        const char* stock;
+    } casos[] = {
+        {"order, nothing changed", 6, TFNPedidoArticulos, false, Recalcular, "LAT-20|4; ROD-22|2",
+         "9941|4|0; 9942|2|0", ""},
+        // What the note had moved already is not moved again.
+        {"delivery note, nothing changed", 25, TFRemitoArticulos, true, Recalcular, "LAT-20|4; ROD-22|2",
+         "9941|4|0; 9942|2|0", "9941|-4; 9942|-2"},
+        // Three latex and both rollers come back.
+        {"delivery note, less latex and no rollers", 25, TFRemitoArticulos, true, Reducir, "LAT-20|1",
+         "9941|1|0; 9942|2|1", "9941|-1"},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QByteArray numero = QByteArray::number(4650 + ++n).rightJustified(8, '0');
+        const qint32 id = Sembrar(c.tipo, numero.constData(), 8, c.mueveStock, kLineas);
+        ASSERT_GT(id, 0);
+        Edicion e = Abrir(id, c.kind);
+        c.cambio(e);
+        const double total = e.f.Cab.TotalFinal;
+        ASSERT_GT(total, 0);
+
+        ASSERT_EQ(GuardarComprobante(*e.ed, pasos), TFinGuardadoEdicion::Guardado);
+        EXPECT_TRUE(dichos.isEmpty()) << dichos.join(QLatin1Char('|')).toStdString();
+        // Only the two old lines are left deleted: there is no kit.
+        EsperarGuardado(id, {c.tipo, numero, 1, total, c.lineas, 2, c.calculadas});
+        EXPECT_EQ(StockNeto(id), QLatin1String(c.stock));
+        EliminaTMPS(*e.ed, e.f);
+    }
+}
+
+TEST_F(GuardadoEdicion, AVoucherEditedTwiceKeepsTheLastEdit)
+{
+    const QByteArray numero("00004661");
+    const qint32 id = Sembrar(25, numero.constData(), 8, true, kLineas);
+    ASSERT_GT(id, 0);
+    {
+        Edicion e = Abrir(id, TFRemitoArticulos);
+        Reducir(e);
+        ASSERT_EQ(GuardarComprobante(*e.ed, pasos), TFinGuardadoEdicion::Guardado);
+        EliminaTMPS(*e.ed, e.f);
+    }
+    ASSERT_EQ(StockNeto(id), QStringLiteral("9941|-1"));
+
+    // The second opening starts from what the first edit saved.
+    Edicion e = Abrir(id, TFRemitoArticulos);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Id_Articulo, Cantidad + 0 FROM Tmp_ComprobanteDetalle WHERE "
+                                   "Id_TmpComp = %1 AND Id_Articulo IS NOT NULL AND NOT(Estado = 22) ORDER BY 1")
+                        .arg(e.ed->IdCompTmp())),
+              QStringLiteral("9941|1"));
+    Cambiar(e, true);
+    const double total = e.f.Cab.TotalFinal;
+    ASSERT_GT(total, 0);
+    SetUsuarioActivoById(3);
+    ASSERT_EQ(GuardarComprobante(*e.ed, pasos), TFinGuardadoEdicion::Guardado);
+    SetUsuarioActivoById(1);
+    EXPECT_TRUE(dichos.isEmpty()) << dichos.join(QLatin1Char('|')).toStdString();
+    // Deleted: the two first lines, the first edit's one and the kit's two
+    // components. The stock is that of the last lines, not of both edits.
+    EsperarGuardado(id, {25, numero, 3, total, "LAT-20|6; ESM-4|3; KIT-PIN|1", 5,
+                         "9941|6|0; 9942|2|1; 9943|3|0; 9944|1|0"});
+    EXPECT_EQ(StockNeto(id), QStringLiteral("9941|-7; 9942|-2; 9943|-3"));
+    EliminaTMPS(*e.ed, e.f);
 }
 
 TEST_F(GuardadoEdicion, AVoucherGoneOrAnnulledOrACancelledNoteWritesNothing)
@@ -378,13 +524,13 @@
     pasos.Notas = nullptr;
 }
 
-TEST_F(GuardadoEdicion, AFailureAtEachStatementLeavesTheVoucherAsItWas)
+void GuardadoEdicion::FallarEnCadaSentencia(const TCasoFallas& c)
 {
     // The statements of one save, on a twin voucher.
-    const qint32 gemelo = Sembrar(25, "00004801", 8, true, kLineas);
+    const qint32 gemelo = Sembrar(c.tipo, c.gemelo, 8, c.mueveStock, kLineas);
     QList<TSentenciaVista> sentencias;
     {
-        Edicion e = Abrir(gemelo, TFRemitoArticulos);
+        Edicion e = Abrir(gemelo, c.kind);
         Cambiar(e, true);
         RegistrarSentencias();
         ASSERT_EQ(GuardarComprobante(*e.ed, pasos), TFinGuardadoEdicion::Guardado);
@@ -392,10 +538,10 @@
         QuitarFallasInyectadas();
         EliminaTMPS(*e.ed, e.f);
     }
-    ASSERT_GT(sentencias.size(), 10);
-
-    const qint32 id = Sembrar(25, "00004802", 8, true, kLineas);
-    // The note carries a municipal levy of 1 % on its 5,000.00 before VAT
+    ASSERT_GT(sentencias.size(), c.minimo);
+
+    const qint32 id = Sembrar(c.tipo, c.numero, 8, c.mueveStock, kLineas);
+    // The voucher carries a municipal levy of 1 % on its 5,000.00 before VAT
     // (in its total), so that the save's marking of the other taxes has a
     // row to change.
     Exec(QStringLiteral("INSERT INTO ComprobantesFacturasOtrosTributos (Id_Entidad, Id_Sucursal, Id_PtoVta, "
@@ -403,7 +549,7 @@
                         "VALUES (1, 1, 2, %1, 2, '2026-12-10', 99, 'Tasa municipal', 1, 5000, 50, 20)")
              .arg(id));
     Exec(QStringLiteral("UPDATE Comprobantes SET Total = Total + 50 WHERE Id_Comprobante = %1").arg(id));
-    Edicion e = Abrir(id, TFRemitoArticulos);
+    Edicion e = Abrir(id, c.kind);
     Cambiar(e, true);
     const QString antes = Foto(id);
     ASSERT_TRUE(antes.contains(QStringLiteral("|5000|50|20"))) << qPrintable(antes);
@@ -425,11 +571,25 @@
         EXPECT_EQ(Foto(id), antes);
         ++fallidas;
     }
-    EXPECT_GT(fallidas, 10);
+    EXPECT_GT(fallidas, c.minimo);
     // Then it saves, and the levy is marked deleted with the old rows.
     EXPECT_EQ(GuardarComprobante(*e.ed, pasos), TFinGuardadoEdicion::Guardado);
     const QString despues = Foto(id);
     EXPECT_NE(despues, antes);
     EXPECT_TRUE(despues.contains(QStringLiteral("|5000|50|22"))) << qPrintable(despues);
+    // The failed attempts moved nothing that adds to the save's own stock.
+    EXPECT_EQ(StockNeto(id), QLatin1String(c.stock));
     EliminaTMPS(*e.ed, e.f);
 }
+
+TEST_F(GuardadoEdicion, AFailureAtEachStatementLeavesTheVoucherAsItWas)
+{
+    FallarEnCadaSentencia(
+        {25, TFRemitoArticulos, true, "00004801", "00004802", 10, "9941|-7; 9942|-2; 9943|-3"});
+}
+
+TEST_F(GuardadoEdicion, AFailureAtEachStatementLeavesAnOrderAsItWas)
+{
+    // An order moves no stock, so fewer statements are asked of its save.
+    FallarEnCadaSentencia({6, TFNPedidoArticulos, false, "00004803", "00004804", 5, ""});
+}
